Make the add-on's menu dispatch easier to extend and review. Today HandleMenuCommand is one long switch. The rule that a menu acts on item 1 alone is a condition repeated in four of its cases, so a new menu can easily miss it. ToggleMainPalette and TogglePalette also each spell out the same closing of an open palette. I want each menu's id, its item rule and its action to be readable together in one place, and the closing step to exist once. Every menu must keep doing exactly what it does now, including ignoring unknown menu ids.

HandleMenuCommand computes firstItem from params.itemIndex and then switches on params.menuResID. Four cases, those for MainPaletteMenu, DebugPaletteMenu, NavigatorMenu and SaveReportMenu, put "if (firstItem)" in front of their action. The other six menus run for any item index. An id that has no case reaches default and does nothing.

This works, but the item rule is a property of a menu, and here it is scattered as a prefix on individual statements. Someone who adds a menu has to notice the local variable and decide to use it. If they forget, the code still compiles and the menu simply answers to items it should ignore. A reviewer has to read every case body to learn which menus are restricted.

The toggles have a smaller form of the same problem. ToggleMainPalette and TogglePalette both compare the open mode with Closed, call Close and return. That is the same decision written twice, once on the object itself and once on the palette passed in. Both objects are CDialogBase objects, so one function can serve them.

I want a table with one row per menu: the MenuId, a flag for whether only item 1 counts, and the action. The flag then has a fixed position in each row, next to the id, and the restricted menus can be read down the column. HandleMenuCommand shrinks to finding the row, applying the rule once and running the action.

A cheaper way would be to keep the switch and return early for the restricted menus when the item is not 1. That removes the repeated condition, but it names those four menus in a second list apart from their cases, and the two lists can drift. I prefer the table because the id, the rule and the action cannot be separated.

For the actions I use lambdas without captures, stored as plain function pointers that take the Survanto object and the item index. Pointers to member functions would not fit all rows, because several menus call free functions such as RunCommand and the palette rows need arguments. Plain function pointers also let the table be constexpr, so it needs no construction at load time and no allocation. The members that the rows touch, such as report, debugPalette and StepPanoramaCamera, are public in Survanto, so the rows can live in the file's unnamed namespace without any change to the class.

The lookup is a simple loop over ten rows that stops at the first match. A map would bring allocation and ordering for no benefit at this size. Each menu has exactly one row, so the order of the rows does not matter, and I keep the order of the present cases so that the two forms can be compared easily.

Two inputs show that the behaviour holds. For SaveReportMenu with item index 2, firstItem is false today and no export happens. With the table, the row is found, its flag is true and 2 is not 1, so the function returns without running the action. For CameraControlMenu with item index 4, the switch calls StepPanoramaCamera(4). Its row has the flag false, so the action runs and passes the same 4 on.

The edge cases are the unrestricted menus and the unknown ids. MailMenu with item 2 writes the support mail today, and it must continue to do so, so its flag has to be false even though its menu may well have a single entry. An id without a row runs through the loop and nothing happens, which matches the default case. The comment on the camera indexes moves to the camera row, because the explanation that other indexes change nothing still belongs there.

For the palettes I add a helper that returns false when the palette is closed, and otherwise closes it and returns true. Each toggle begins with a return when that helper closed something. I do not route ToggleMainPalette through TogglePalette, although that would share more. The main palette starts the instrument application between the check and the opening when stationMode calls for it, and TogglePalette would then check the open mode a second time after that start. Sharing only the closing step keeps the order of calls as it is: check, possibly StartOrbolink, then SetResourceModules and OpenPalette.

Nothing changes for callers. HandleMenuCommand, ToggleMainPalette and TogglePalette keep their signatures, and I know that tests elsewhere in the program call all three directly. The file's opening comment should mention the table, since that is now where a maintainer looks first. I also include cstdint directly, because the table's function type names std::int32_t and should not depend on another header for it.

Tests should pin the item rule from both sides: a restricted menu such as SaveReportMenu does nothing with item 2, and an unrestricted one such as MailMenu still acts on it. An unknown menu id should leave the palettes as they are. For the toggles, choosing MainPaletteMenu with item 1 twice should open the main palette and then close it, and the same pair of calls on DebugPaletteMenu covers the shared closing step for a sub-palette.

@@ -1,9 +1,11 @@
 /*
- * Dispatches the add-on's menu commands by menu resource id. The palette and report menus act only
+ * Dispatches the add-on's menu commands by menu resource id, each from its row in MenuCommands.
+ * The palette and report menus act only
  * on item 1. The camera-control menu passes its item index to StepPanoramaCamera as the step.
  * Other menus send mail, open the web page, or start files that lie beside the add-on. Each toggle
  * closes an open palette, or sets its resource modules and opens it.
  */
+#include <cstdint>
 #include <string>
 
 #include "API/AddOnInterface.hpp"
@@ -39,6 +41,14 @@
     return location.ToPath();
 }
 
+// Closes an open palette; false when it was closed already.
+bool CloseIfOpen(CDialogBase& palette)
+{
+    if (palette.GetOpenMode() == CDialogBase::Closed) return false;
+    palette.Close();
+    return true;
+}
+
 // Windows hands a "mailto:" address to the default mail program.
 void WriteSupportMail()
 {
@@ -46,35 +56,41 @@
     RunCommand(argument.c_str());
 }
 
+// One menu: whether it ignores items other than 1, and what it does with the chosen item.
+struct MenuCommand
+{
+    MenuId menu;
+    bool firstItemOnly;
+    void (*run)(Survanto& addOn, std::int32_t itemIndex);
+};
+
+constexpr MenuCommand MenuCommands[] = {
+    {MainPaletteMenu, true, [](Survanto& addOn, std::int32_t) { addOn.ToggleMainPalette(); }},
+    {DebugPaletteMenu, true,
+     [](Survanto& addOn, std::int32_t) { addOn.TogglePalette(addOn.debugPalette, DebugPalettePaletteFlags); }},
+    {NavigatorMenu, true,
+     [](Survanto& addOn, std::int32_t) { addOn.TogglePalette(addOn.navigatorPalette, NavigatorPaletteFlags); }},
+    {SaveReportMenu, true, [](Survanto& addOn, std::int32_t) { addOn.report.ExportToTextFile(); }},
+    {Shot3DMenu, false, [](Survanto& addOn, std::int32_t) { addOn.ShootPickedPoints(true); }},
+    {MailMenu, false, [](Survanto&, std::int32_t) { WriteSupportMail(); }},
+    {OnlineHelpMenu, false, [](Survanto&, std::int32_t) { RunCommand(SupportWebPage); }},
+    // Item indexes 1 to 6 step the cone, direction or tilt; any other index falls to
+    // StepPanoramaCamera's default and changes nothing.
+    {CameraControlMenu, false, [](Survanto& addOn, std::int32_t itemIndex) { addOn.StepPanoramaCamera(itemIndex); }},
+    {RemoteSupportMenu, false, [](Survanto&, std::int32_t) { CallBatchFileEx(BesideTheAddOn(RemoteSupportProgram).c_str()); }},
+    {ManualMenu, false, [](Survanto&, std::int32_t) { CallBatchFile(BesideTheAddOn(UserManual).c_str()); }},
+};
+
 }  // namespace
 
 void Survanto::HandleMenuCommand(const API_MenuParams& params)
 {
-    // Items other than 1 are ignored by the toggle and report menus.
-    const bool firstItem = params.itemIndex == 1;
-    switch (params.menuResID)
+    // A menu id without a row does nothing.
+    for (const MenuCommand& command : MenuCommands)
     {
-        case MainPaletteMenu:
-            if (firstItem) ToggleMainPalette();
-            break;
-        case DebugPaletteMenu:
-            if (firstItem) TogglePalette(debugPalette, DebugPalettePaletteFlags);
-            break;
-        case NavigatorMenu:
-            if (firstItem) TogglePalette(navigatorPalette, NavigatorPaletteFlags);
-            break;
-        case SaveReportMenu:
-            if (firstItem) report.ExportToTextFile();
-            break;
-        case Shot3DMenu: ShootPickedPoints(true); break;
-        case MailMenu: WriteSupportMail(); break;
-        case OnlineHelpMenu: RunCommand(SupportWebPage); break;
-        // Item indexes 1 to 6 step the cone, direction or tilt; any other index falls to
-        // StepPanoramaCamera's default and changes nothing.
-        case CameraControlMenu: StepPanoramaCamera(params.itemIndex); break;
-        case RemoteSupportMenu: CallBatchFileEx(BesideTheAddOn(RemoteSupportProgram).c_str()); break;
-        case ManualMenu: CallBatchFile(BesideTheAddOn(UserManual).c_str()); break;
-        default: break;
+        if (command.menu != params.menuResID) continue;
+        if (!command.firstItemOnly || params.itemIndex == 1) command.run(*this, params.itemIndex);
+        return;
     }
 }
 
@@ -83,11 +99,7 @@
 // language and its icons from the add-on's own file.
 void Survanto::ToggleMainPalette()
 {
-    if (GetOpenMode() != Closed)
-    {
-        Close();
-        return;
-    }
+    if (CloseIfOpen(*this)) return;
     if (measuringState.stationMode == InstrumentStationMode) StartOrbolink();
     SetResourceModules(CurrentResourceModule(), resourceModules[0]);
     OpenPalette(MainPaletteFlags);
@@ -99,11 +111,7 @@
 {
     // Same close-or-open toggle as the main palette, without the instrument start or palette
     // update.
-    if (palette.GetOpenMode() != Closed)
-    {
-        palette.Close();
-        return;
-    }
+    if (CloseIfOpen(palette)) return;
     palette.SetResourceModules(CurrentResourceModule(), resourceModules[0]);
     palette.OpenPalette(paletteFlags);
 }
